A picture request may leave its screen size unset, and then there is nothing sensible to cut the frame to: a landscape frame is squeezed whole into the picture, so people look far too thin. Landscape frames are also stretched when the screen is wider in proportion than the frame, because only their width is ever cut. We want a request without a usable screen size to be cut to the proportions of the requested picture, and landscape frames to fill wider screens undistorted. Unreadable pictures must show the same part as clear ones. Landscape frames on narrower screens keep today's cut.

The place that decides what is shown is visiblePart. It takes the frame size and the screen size and returns the middle part that is then scaled to the picture. It has two branches: landscape frames get a width computed on the spot, and other frames go through rules::PreviewGeometry. Both branches assume that the screen is really known. However, PictureRequest gives its screen no default other than an empty Size, so a caller who only knows how large a picture it wants passes 0×0.

For a landscape frame, that 0×0 screen leads to a division of zero by zero. With a 1280×720 frame, 720 * 0 / 0 is NaN, and std::min(1280, NaN) returns its first argument because the comparison with NaN is false. The part is therefore the whole 1280×720 frame. If the request asks for 540×1170, the frame is scaled by about 0.42 horizontally and 1.63 vertically, so a person comes out almost four times too narrow. Nothing fails, and the result is simply a distorted picture.

A half-set screen is no better. A width of 0 with a positive height gives a part of width 0, which the clamp in scaleInto raises to 1, so a single column of the frame is smeared over the whole picture. A positive width with a height of 0 gives infinity, and the whole frame is squeezed in again. I want to treat all of these as the same situation: the screen is not known unless both sides are positive.

The landscape branch has a second weakness, even with a proper screen. It always returns frame.height, so it can only cut at the left and right. When the screen is wider in proportion than the frame, the cut has to be at the top and bottom instead. Take a 640×480 frame and a 1920×1080 screen: 480 * 1920 / 1080 is about 853, the minimum is 640, and the part is the full 640×480. Scaled to a 1920×1080 picture, that is 3 times horizontally but only 2.25 times vertically.

Both problems call for the same calculation, namely the largest middle part of the frame that has given proportions. I put it into a small helper, filling, which caps the width by the height times the shape's aspect ratio and the height by the width divided by that ratio. One of the two caps always leaves the frame's own side in place. For 640×480 and 1920×1080 it gives 640×360. For 1920×1080 on a 1080×2340 screen it still gives about 498.5×1080, because the width expression is the same as before and the height cap of 4160 exceeds 1080.

When the screen is unknown, the natural substitute is the shape of the requested picture, since that is where the pixels end up. The 1280×720 frame with a 540×1170 request then gives a width of 720 * 540 / 1170, about 332.3, which is rounded to 332, and the full height of 720. The horizontal factor is about 1.63 and the vertical factor is 1.625, so the proportions are right up to the rounding to whole pixels.

A simpler idea is to copy the picture size into request.screen and leave visiblePart as it is. I decide against it because upright frames would then go to PreviewGeometry with a shape that is no screen at all. That class describes an image on a portrait screen and speaks of bigger and smaller sides, so a wide request would probably be cut as if it were upright. Without a screen there is no judgement of faces for the picture to agree with, so plain arithmetic is the better choice for both orientations. Upright and square frames with a known screen keep going through the rules, because there the picture has to match what faces are judged on.

The unreadable picture needs care. Today scaled copies the request, overwrites its width with kUnreadableWidth and its height with the coarse height, and passes the copy to scaleInto. If the fallback used those numbers, it would cut to the coarse shape. For a 2000×100 request the coarse picture is 12×1, so a 1920×1080 frame would be cut to 160 rows instead of the 96 that 2000×100 calls for. The blurred picture would then show more than the clear one, and the view would jump when switching between the two.

The copy turns out to be unnecessary. scaleInto takes its target size from picture.width() and picture.height(), not from the request, so I can hand it the original request and only allocate the small buffer at the coarse size. The original request also still has unreadable set. That should be harmless, because scaled decides on that flag itself, but I still have to check that the rest of scaleInto does not read it. The request's width and height are then always the full picture's, which is exactly what the fallback needs.

The division by the picture's sides is safe. By the time scaleInto runs, PixelBufferLayout::make has accepted request.width and request.height, and it gives nothing for a side outside 1 to 32767. The rounding and clamping of the part stay as they are. Landscape frames can now have a y offset above zero; it goes through the same rounding down to even as x, so the 640×360 example starts at row 60, and chroma rows should stay aligned as they do for upright frames that are cut at the top and bottom.

For callers, PictureFeed passes its request along with the newest frame and needs no adaptation. Results change only for requests without a usable screen and for landscape frames on a screen that is wider in proportion. The existing expectation that a request with a 9×16 screen but no size gives null is unaffected, because the layout check comes first.

A test should use a ramp frame, so that the cut can be read from the colours at the edges. It should pin down a landscape frame without a screen, an upright frame without a screen and with a wide request, and a 4:3 landscape frame on a 16:9 screen. Each of these should equal the picture obtained by cutting the expected part by hand. One more case should compare the unreadable picture for a very wide request without a screen against the same cut, since that is where using the coarse size would go wrong. A screen with only one side set belongs there too, and it should give the same picture as an empty one.

@@ -3,7 +3,8 @@
  * mirrors it if asked, and converts it to 32-bit BGRA. NV12 (420v) frames are scaled and mirrored
  * as luma and interleaved chroma in `scratch_` before conversion. 32-bit frames are scaled
  * straight into the picture, or into `scratch_` when they must be mirrored. An unreadable picture
- * is scaled down to 12 pixels wide and then blown up again.
+ * is scaled down to 12 pixels wide and then blown up again. A request that names no screen is cut
+ * to the proportions of its own picture, so that the frame fills the picture undistorted.
  */
 #include "platform/gtk/PictureScaler.h"
 
@@ -24,12 +25,28 @@
     return static_cast<int>(buffer.bytesPerRow(plane));
 }
 
-/// The middle part of a frame that a screen shows, which the frame fills: width and height, in the frame's pixels.
-Size visiblePart(Size frame, Size screen) {
-    // For a landscape frame the width is capped at the frame height times the screen's aspect
-    // ratio. For example, 1920×1080 on a 1080×2340 screen gives about 498.5×1080.
+/// Whether a request says what screen its picture is for. A side of zero, as in a size that nobody set, says nothing.
+bool isKnown(Size screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+/// The largest part of a frame that has the proportions of a shape, whose sides must not be zero.
+Size filling(Size frame, Size shape) {
+    // Each side is capped at what the other one allows, so at most one of them is cut. For example,
+    // 1920×1080 gives about 498.5×1080 for a shape of 1080×2340, which is narrower, and 640×480
+    // gives 640×360 for a shape of 1920×1080, which is wider.
+    return {std::min(frame.width, frame.height * shape.width / shape.height),
+            std::min(frame.height, frame.width * shape.height / shape.width)};
+}
+
+/// The middle part of a frame that a picture shows: width and height, in the frame's pixels. The frame fills the
+/// screen, or the picture itself if the screen is not known.
+Size visiblePart(Size frame, Size screen, Size picture) {
+    // Without a screen there is nothing that the rules could judge faces on, so that they are not
+    // asked, whichever way the frame lies.
+    if (!isKnown(screen)) return filling(frame, picture);
     if (frame.width > frame.height)  // the rules know upright frames only
-        return {std::min(frame.width, frame.height * screen.width / screen.height), frame.height};
+        return filling(frame, screen);
     // Upright frames are cut by the adjusters that PreviewGeometry computes for this screen and
     // resolution.
     rules::PreviewGeometry geometry;
@@ -50,26 +67,29 @@
     if (!request.unreadable) return scaleInto(*picture, frame, request) ? picture : nullptr;
 
     // For a request of 1080×2340 the coarse picture is 12×26. For a wide request such as 2000×100
-    // the division gives 0, and max keeps one row.
-    auto coarse = request;
-    coarse.unreadable = false;
-    coarse.width = kUnreadableWidth;
-    coarse.height = std::max(1, kUnreadableWidth * request.height / request.width);
-    const auto few = PixelBuffer::create(coarse.width, coarse.height, kPixelFormat32BGRA);
-    if (!few || !scaleInto(*few, frame, coarse)) return nullptr;
+    // the division gives 0, and max keeps one row. The request is handed on with its full size:
+    // 12×1 has other proportions than 2000×100, and the coarse picture must show the same part of
+    // the frame as a clear one.
+    const int coarseHeight = std::max(1, kUnreadableWidth * request.height / request.width);
+    const auto few = PixelBuffer::create(kUnreadableWidth, coarseHeight, kPixelFormat32BGRA);
+    if (!few || !scaleInto(*few, frame, request)) return nullptr;
     libyuv::ARGBScale(few->data(), stride(*few), few->width(), few->height(), picture->data(), stride(*picture),
                       picture->width(), picture->height(), libyuv::kFilterBilinear);
     return picture;
 }
 
 bool PictureScaler::scaleInto(PixelBuffer& picture, const PixelBuffer& frame, const PictureRequest& request) {
-    const Size part =
-        visiblePart({static_cast<double>(frame.width()), static_cast<double>(frame.height())}, request.screen);
+    // The proportions to fall back on are those of the request, not of `picture`, which may be the
+    // coarse one.
+    const Size whole{static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+    const Size requested{static_cast<double>(request.width), static_cast<double>(request.height)};
+    const Size part = visiblePart(whole, request.screen, requested);
     // The part is rounded to whole pixels and kept between one pixel and the frame's own size.
     const int width = std::clamp(static_cast<int>(std::lround(part.width)), 1, frame.width());
     const int height = std::clamp(static_cast<int>(std::lround(part.height)), 1, frame.height());
     // Division binds before &, so the centred offset is rounded down to even. For example, 1920 -
-    // 498 = 1422, halved to 711, gives 710. Chroma samples then start on a pair boundary.
+    // 498 = 1422, halved to 711, gives 710. Chroma samples then start on a pair boundary. Rows are
+    // treated alike: 640×480 cut to 640×360 leaves 120 rows over and starts at row 60.
     const int x = (frame.width() - width) / 2 & ~1;  // colour comes in pairs
     const int y = (frame.height() - height) / 2 & ~1;
     const int toWidth = picture.width();
